The `prefixes` of an SMS number correction can name only single characters. With "+8", a number typed as "+1202" is kept just like "+7912", because both begin with "+". A layout therefore cannot limit recipients to one country code, and a mistyped code is stored unnoticed.

Let `prefixes` also be a comma-separated list of whole prefixes, such as "+7,8", so that a number beginning with none of them is emptied. Spaces around an entry and empty entries should not count, so "+7," names a single prefix. A list without a comma must keep its present meaning.

`KeepSmsNumber` reduces the typed text to digits and a possible leading "+", and then decides whether the result may stay. That decision is `prefixes.find(kept.front())`, which looks up one character in the list. The parameter is called `prefixes`, but each character of it stands alone, as the comment beside the check says: with "+8", "+7912" stays and "7912" is emptied.

The weakness shows with any number in international form. With "+8" the entry "+1202" is kept, because its first character is "+" and nothing after that character is examined. Writing "+78" does not help, since that only adds "7" as another permitted first character. A layout that wants "+7" or "8" has no way to say so, and a wrong country code goes into the stored value as if it were fine.

The rule has to be expressible in the data that a layout already supplies. `EditCorrection` carries `prefixes` as a `std::string_view`, and the constexpr helper that builds an SMS correction takes the same type. A separate field for whole prefixes would be more explicit, but it would change that struct and its helpers for something the existing text can hold. Two corrections for one id are no way out either, because only the first entry with a matching id is applied.

I therefore want a second form of the same string: if it contains a comma, it is a list of whole prefixes, otherwise it is the list of characters it is today. The comma is a safe marker because a kept number consists of digits and possibly a "+", so a comma can never match its first character. A list containing one has had no sensible use as a character list so far, and probably no layout has one. Lists without a comma go through the same `find` as before, so "+8" still keeps "+7912" and still empties "7912".

Take "+7,8" as the example. Under the present check it is four separate characters, so "+1202" is kept because of the "+", and "7912" is kept because of the "7". Under the new check the entries are "+7" and "8": "+7912" and "8912" are kept, while "+1202" and "7912" both become empty. A lone "+" is also emptied under this list, because it does not begin with "+7", whereas the character list "+8" goes on accepting it.

Empty entries need care, because every string starts with the empty string. If "+7," were split naively, the piece after the comma would accept any number and quietly switch the rule off. I skip empty entries, which also gives a natural way to write a single whole prefix: "+7," has the comma that selects the new form and just one entry that can match. A list holding nothing but commas then accepts no number, which agrees with an empty `prefixes`, where `find` fails for every character.

Spaces are the other likely slip in a hand-written table. In "+7, 8" the second entry would be " 8", and no kept number can begin with a space, so that prefix would silently never match. Trimming spaces at both ends of an entry removes this trap. I leave spaces inside an entry alone, because an entry like "+7 912" is a mistake in the layout and guessing its meaning is not this function's job.

The comparison belongs in a small predicate beside the other character test, so that `KeepSmsNumber` still reads as filter first, then accept or empty. It runs on the filtered number and not on the typed text, so brackets and spaces that the user types do not disturb it: "8 (912)" is compared as "8912". `starts_with` on `std::string_view` is available, because the layouts header already includes `<span>` and so the code is built as C++20. An empty kept number still skips the check, so it stays empty as it does now.

The comments here have to describe both forms, since the present one states that the number must start with a character listed in `prefixes`. The description of `prefixes` in the `EditCorrection` struct also speaks only of characters. It remains right for lists without a comma, and it should mention the second form when that header is next touched. The property row page passes typed text through `CorrectGridValue` and needs no change, because neither the signature nor the way a rejected number is reported differs.

A test should go through `CorrectGridValue` with an SMS correction. With "+8" it should pin "+7912", "+1202" and "7912" to today's results. With "+7,8" it should expect "+7912" and "8912" to stay and "+1202", "7912" and "+" to be emptied. One case each for "+7, 8" and "+7," would cover the spaces and the empty entry; the second should also show that "8912" is emptied there.

@@ -2,6 +2,9 @@
  * Corrects a property grid's edited value by the first entry in the rules' correction list whose
  * id matches; an id with no entry keeps its text. Also packs a parameter id and a field number
  * into one negative id and unpacks them again.
+ *
+ * The prefixes of an SMS number correction have two forms: without a comma, each character is one
+ * that a number may begin with ("+8"); with a comma, the entries are whole prefixes ("+7,8").
  */
 #include "transmitter/pages/GridEdits.h"
 
@@ -9,8 +12,47 @@
 
 namespace {
 
+// Its presence makes a prefix list one of whole prefixes. A kept number never contains it, so it
+// has no meaning in a list of single characters.
+constexpr char kPrefixSeparator = ',';
+
 bool IsAccessPointChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
+}
+
+std::string_view TrimSpaces(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ') {
+        entry.remove_prefix(1);
+    }
+    while (!entry.empty() && entry.back() == ' ') {
+        entry.remove_suffix(1);
+    }
+    return entry;
+}
+
+// Whether `number` begins with an entry of a separated list. Empty entries are skipped, so "+7,"
+// names the single prefix "+7".
+bool BeginsWithWholePrefix(std::string_view number, std::string_view prefixes) {
+    while (!prefixes.empty()) {
+        const size_t end = prefixes.find(kPrefixSeparator);
+        const std::string_view prefix = TrimSpaces(prefixes.substr(0, end));
+        if (!prefix.empty() && number.starts_with(prefix)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        prefixes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// `number` must not be empty.
+bool IsAllowedSmsNumber(std::string_view number, std::string_view prefixes) {
+    if (prefixes.find(kPrefixSeparator) != std::string_view::npos) {
+        return BeginsWithWholePrefix(number, prefixes);
+    }
+    return prefixes.find(number.front()) != std::string_view::npos;
 }
 
 std::string KeepAccessPointChars(std::string_view text) {
@@ -24,7 +66,8 @@
 }
 
 // Digits, and a "+" only as the very first character of the entry; a number that does not then
-// begin with one of `prefixes` is emptied.
+// begin with one of `prefixes` (single characters, or whole prefixes separated by commas) is
+// emptied.
 std::string KeepSmsNumber(std::string_view text, std::string_view prefixes) {
     std::string kept;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,9 +76,10 @@
             kept += c;
         }
     }
-    // The kept number must start with a character listed in prefixes: with prefixes "+8", "+7912"
-    // stays, while "7912" is emptied.
-    if (!kept.empty() && prefixes.find(kept.front()) == std::string_view::npos) {
+    // With prefixes "+8" the first character decides: "+7912" and "+1202" stay, while "7912" is
+    // emptied. With prefixes "+7,8" a whole entry must match: "+7912" and "8912" stay, while
+    // "+1202" and "7912" are emptied.
+    if (!kept.empty() && !IsAllowedSmsNumber(kept, prefixes)) {
         kept.clear();
     }
     return kept;
